The stills loop in drawStills and the add lambda that fills the window each carry their own copy of the steps that show an instrument's look: building the path of its JSON file, checking that it loaded, and printing the reason on stderr if not. The two copies can drift apart. Keep these steps in one place, with the same paths, messages and failure results as today.

Both places do the same three things today. They join the looks directory with the instrument's name and ".json", call setLook, and, if isLoaded is false, print "instruments: " followed by the gauge's error() to stderr. The only differences are that drawStills has the gauge on the stack and takes the name from still.name, while add has a pointer and a name parameter, and that the first returns 1 where the second returns a null GaugeWidget pointer. Nothing ties the copies together, so a change to the file naming or to the message in one would silently miss the other.

I move the common part into a small function, showLook, just before drawStills. It takes the gauge by reference, the directory and the name, and returns whether the look is shown. A reference suits both callers: drawStills passes its local gauge and add passes *gauge. What to do on failure stays with each caller, because their results differ in type. I considered having the function create the gauge as well, but one gauge lives on the stack without a parent and the other is allocated as a child of the window, so a shared factory would have to blur that ownership for little gain.

The success test remains isLoaded() and does not become a check for an empty error(). According to the widget's header, error can also be set when a look is shown but value has no needle to move, so testing error would reject looks that are accepted now. The header also says that a look that cannot be read leaves the gauge showing what it showed before. isLoaded therefore only answers the question for a gauge that has no look yet. Both callers pass a gauge they have just constructed, so this holds, but it becomes a condition of the shared function and I state it in its comment.

Take a looks directory of /tmp/looks and the name "fuel". Under the present lines both places ask for /tmp/looks/fuel.json, and showLook asks for the same path. If that file is readable, showLook returns true and each caller carries on with setMotion or setMinimumSize as before. If it is missing, the present lines print one line, "instruments: " plus the gauge's reason, after which drawStills returns 1 and add returns null. With the new lines showLook prints that same single line and returns false, and the callers return the same 1 and null.

No signature that another part of the program could depend on changes, and add still returns the same pointer type from both of its return statements, so its deduced return type holds. A check worth having would run the program with a directory that lacks one of the looks, once for stills and once for the window, and confirm that each run prints the reason exactly once. A stills run with readable looks should still get past loading for each instrument.

@@ -80,6 +80,17 @@
     return 100 - std::fmod(seconds * kPercentPerSecond + 55, 100.0);
 }
 
+// Shows the look NAME.json of the directory looks in gauge, which must not have a look yet. Where
+// the look cannot be read, says why on stderr and returns false.
+bool showLook(gaugectl::GaugeWidget& gauge, const QString& looks, const char* name)
+{
+    gauge.setLook(QDir(looks).filePath(QString::fromLatin1(name) + QStringLiteral(".json")));
+    if (gauge.isLoaded())
+        return true;
+    std::fprintf(stderr, "instruments: %s\n", qUtf8Printable(gauge.error()));
+    return false;
+}
+
 // Each instrument at its own size, its needle sent past a peak and back at once, saved as a picture.
 int drawStills(const QString& looks, const QString& outDir)
 {
@@ -93,11 +104,8 @@
     };
     for (const Still& still : stills) {
         gaugectl::GaugeWidget gauge;
-        gauge.setLook(QDir(looks).filePath(QString::fromLatin1(still.name) + QStringLiteral(".json")));
-        if (!gauge.isLoaded()) {
-            std::fprintf(stderr, "instruments: %s\n", qUtf8Printable(gauge.error()));
+        if (!showLook(gauge, looks, still.name))
             return 1;
-        }
         gauge.setMotion(gaugectl::GaugeWidget::ImmediateMotion);
         for (const double value : still.values)
             gauge.setValue(value);
@@ -145,11 +153,8 @@
     int columns = 0;
     const auto add = [&](const char* name, const QString& caption) {
         auto* gauge = new gaugectl::GaugeWidget(&window);
-        gauge->setLook(QDir(looks).filePath(QString::fromLatin1(name) + QStringLiteral(".json")));
-        if (!gauge->isLoaded()) {
-            std::fprintf(stderr, "instruments: %s\n", qUtf8Printable(gauge->error()));
+        if (!showLook(*gauge, looks, name))
             return static_cast<gaugectl::GaugeWidget*>(nullptr);
-        }
         gauge->setMinimumSize(200, 200);
         gauge->setAccessibleName(caption);
         const int column = columns++;
